A disabled control on the main panel looks almost the same as one that works. Buttons keep their accent glow, lit toggles keep their accent fill, and rotary sliders, value bars and combo box arrows stay in full accent colour. Named combo boxes and value bars even react to the mouse. The user cannot tell that a control is inactive until it ignores a drag or a click.

Disabled buttons, toggles, combo boxes and sliders should look muted, with no accent glow and no hover reaction, while values and on/off states stay readable. Enabled controls must look exactly as they do today.

The painters take their colours from `accent()` and their hover state from the arguments or from the component, and they do not ask whether the control is enabled. `drawButtonBackground` ends with a `lueur` whose intensity is 0.3 at rest, so a disabled button still glows. The toggle, the rotary slider and the value bar each start from `const auto a = accent();`, and everything derived from `a` follows the accent whatever the state.

Hover makes it worse in two places. The named combo box passes `boite.isMouseOver (true)` to `cadreSelection`, and the value bar passes `curseur.isMouseOverOrDragging()`. Both calls report where the mouse is, not whether the control can respond, so a disabled control can light up under the mouse and invite a drag that does nothing. Buttons and toggles do not have this problem, because JUCE does not report a disabled button as highlighted or down.

JUCE already dims some of the text. Its own drawing of a button's text and of a `Label` halves the opacity when the component is disabled. The result today is a faded caption on a fully lit background, which looks more like a drawing fault than an inactive state. The missing part is what this look paints itself.

The shortest solution would be to wrap each painter in a transparency layer at half opacity. I reject it for the custom drawing because it keeps the accent hue and the glow, only weaker, and on a dark panel a faint accent still suggests something live. It would also fade the value text as much as the decoration. A neutral grey says "inactive" more clearly and leaves me in control of what stays legible.

So I want one grey, `grisInactif`, and one small function, `couleurDe`, which returns the colour it is given for an enabled component and the grey otherwise. Once `a` in the rotary slider and the value bar comes from `couleurDe (curseur, accent())`, the expressions built on it follow without a test of their own. The pointer still uses `a.brighter (0.6f)` and the thumb `a.brighter (0.5f)`, so both remain a little lighter than the lit segments, as they are on an enabled control.

The shadows need separate treatment. `ombre` and `lueur` take no colour argument, and they are declared as accent effects, so a grey `a` does not reach them. They have to be skipped. The rotary slider and the value bar share the same sequence of unlit segments, then shadow, then lit segments, and the pointer and the thumb repeat the shadow-then-fill part. I put that in `remplirMarque` and `peindreSegments`, so that the enabled test for these shadows sits in one place instead of four. The elliptic glow of the value bar is its own block and simply becomes conditional.

Raised surfaces need something too, since a bright metal face still looks pressable. `ternir` lays black at alpha 0x66 over a face that is already painted. The button and the unnamed combo box use it on their rounded rectangle. The rotary slider uses it on `octogone`, after the body, the cap and the grip lines but before the pointer, so the pointer that shows the setting is not darkened. A disabled button then gets a thin white outline at alpha 0x28 in place of the glow, so its edge does not vanish.

Take a rotary slider with an accent of 0xFFFFD84A. Today the pointer is painted in 0xFFFFE68D over an accent shadow, whether the slider is enabled or not. With the new code the enabled slider gives the same two steps in the same order. A disabled one starts from 0xFF6D7278, so its pointer is 0xFFA3A6AA with no shadow. The lit segments are still chosen by `position` and `angle`, so the level can still be read.

The toggle needs more care because it must show two things at once, on or off and enabled or not. Simply swapping the accent for grey in the lit state would put the dark 0xFF2A2D32 text on a mid grey fill, which is hard to read. For a disabled lit toggle I lower the fill from alphas 0xE6 and 0xB2 to 0x66 and 0x40 and write the text in `argentSombre`. A disabled unlit toggle has no fill, an outline of 0x14FFFFFF instead of 0x28FFFFFF, and the grey text at alpha 0x99. The fill alone is then enough to tell on from off.

On the value bar, the value keeps `a.brighter (0.35f)`, which gives a readable light grey on a disabled bar, and the name changes from `argent` to the plain grey. The one-pixel shadow behind both texts is useful in either state and stays. The centre tick of a bipolar bar drops from alpha 0x4C to 0x26. The unlit segments drop from 0x1C to 0x10, so the whole strip recedes together.

Slider styles other than the two bar styles go to `LookAndFeel_V4::drawLinearSlider`. I cannot recolour that drawing from here without touching the colour table, and the stock code probably does not test the state either. For those a transparency layer at 0.5 is the right tool after all, opened and closed around the call and only when the slider is disabled. The enabled path makes exactly the same call as today.

In the combo box, this painter owns the frame or face, the name and the arrow, and these are what I mute. The selected text sits in a child `Label`, which JUCE paints separately and already dims when its parent is disabled. I leave that label alone, because changing a child's colour during a paint would trigger another repaint.

`isEnabled()` also returns false when a parent is disabled, so disabling a whole section mutes every control in it that uses this look. JUCE's buttons, combo boxes and sliders repaint themselves when their enablement changes, so no extra notification is needed here. A slider with no parent is enabled by default, which matters because the appearance tests call `drawRotarySlider` and `drawLinearSlider` directly on a slider. They should keep getting the same pixels. The two overrides keep their signatures; the rotary one only gives its last parameter a name.

A test should render each control twice at the same size, enabled and disabled. The enabled image should equal what the present code gives. The disabled image of a rotary slider or a value bar should not change when the accent index changes, provided `cadreSelection` draws no accent in its inactive state, which still has to be checked. Two more cases are worth pinning: a disabled toggle must differ between on and off, and a value bar under a disabled parent must match one that is disabled itself.

@@ -39,6 +39,48 @@
         lf.setColour (juce::TooltipWindow::outlineColourId, a.withAlpha ((juce::uint8) 0x99));
     }
 
+    // Shared drawing of the enabled and disabled states.
+    namespace
+    {
+        // Stands for the accent and for the light text on a disabled control.
+        const juce::Colour grisInactif { 0xFF6D7278u };
+
+        // The given colour, or the neutral grey while the control or one of its parents is disabled.
+        juce::Colour couleurDe (const juce::Component& c, juce::Colour active)
+        {
+            return c.isEnabled() ? active : grisInactif;
+        }
+
+        // Darkens the raised face of a disabled control, once the face is painted.
+        void ternir (juce::Graphics& g, const juce::Path& face)
+        {
+            g.setColour (noir.withAlpha ((juce::uint8) 0x66));
+            g.fillPath (face);
+        }
+
+        // Fills a mark over its accent shadow; a disabled control casts no shadow.
+        void remplirMarque (juce::Graphics& g, const juce::Path& marque, juce::Colour couleur,
+                            float rayon, float intensite, bool actif)
+        {
+            if (actif)
+                ombre (g, marque, rayon, intensite);
+
+            g.setColour (couleur);
+            g.fillPath (marque);
+        }
+
+        // Segments of a rotary slider or a value bar, the unlit ones first.
+        void peindreSegments (juce::Graphics& g, const juce::Path& eteints, const juce::Path& allumes,
+                              juce::Colour couleur, float rayon, float intensite, bool actif)
+        {
+            g.setColour (juce::Colour (actif ? 0x1CFFFFFFu : 0x10FFFFFFu));
+            g.fillPath (eteints);
+
+            if (! allumes.isEmpty())
+                remplirMarque (g, allumes, couleur, rayon, intensite, actif);
+        }
+    }
+
     LookAndFeel::LookAndFeel()
     {
         setColour (juce::Label::textColourId, argent);
@@ -63,6 +105,16 @@
 
         juce::Path contour;
         contour.addRoundedRectangle (r, 6.0f);
+
+        if (! bouton.isEnabled())
+        {
+            // A plain thin edge instead of the glow.
+            ternir (g, contour);
+            g.setColour (juce::Colour (0x28FFFFFFu));
+            g.strokePath (contour, juce::PathStrokeType (1.0f));
+            return;
+        }
+
         lueur (g, contour, 1.0f, enfonce ? 1.0f : survole ? 0.6f : 0.3f);
     }
 
@@ -70,28 +122,38 @@
     {
         const int w = bouton.getWidth(), h = bouton.getHeight();
         const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
-        const auto a = accent();
+        const bool actif = bouton.isEnabled();
+        const auto a = couleurDe (bouton, accent());
         const bool allume = bouton.getToggleState();
 
-        juce::Colour contour;
+        juce::Colour contour, texte;
 
         if (allume)
         {
-            g.setGradientFill (juce::ColourGradient (a.withAlpha ((juce::uint8) 0xE6), 0.0f, 1.0f,
-                                                     a.withAlpha ((juce::uint8) 0xB2), 0.0f, (float) h - 1.0f, false));
+            // The fill alone tells on from off when disabled, so it stays, but faint under a light text.
+            const auto haut = (juce::uint8) (actif ? 0xE6 : 0x66);
+            const auto bas = (juce::uint8) (actif ? 0xB2 : 0x40);
+            g.setGradientFill (juce::ColourGradient (a.withAlpha (haut), 0.0f, 1.0f,
+                                                     a.withAlpha (bas), 0.0f, (float) h - 1.0f, false));
             g.fillRoundedRectangle (r, 5.0f);
             contour = a.darker (0.5f).withAlpha ((juce::uint8) 0xCC);
+            texte = actif ? juce::Colour (0xFF2A2D32) : argentSombre;
+        }
+        else if (actif)
+        {
+            contour = juce::Colour (survole ? 0x50FFFFFFu : 0x28FFFFFFu);
+            texte = argentSombre.withAlpha (survole ? (juce::uint8) 0xFF : (juce::uint8) 0xBF);
         }
         else
         {
-            contour = juce::Colour (survole ? 0x50FFFFFFu : 0x28FFFFFFu);
+            contour = juce::Colour (0x14FFFFFFu);
+            texte = a.withAlpha ((juce::uint8) 0x99);
         }
 
         g.setColour (contour);
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
-        g.setColour (allume ? juce::Colour (0xFF2A2D32)
-                            : argentSombre.withAlpha (survole ? (juce::uint8) 0xFF : (juce::uint8) 0xBF));
+        g.setColour (texte);
         g.setFont (juce::Font (juce::jmin (0.65f * (float) h, 14.0f), juce::Font::bold));
         g.drawFittedText (bouton.getButtonText(), { 4, 0, juce::jmax (w - 8, 0), juce::jmax (h, 0) },
                           juce::Justification::centred, 1, 0.5f);
@@ -121,12 +183,19 @@
         if (nom.isEmpty())
         {
             faceBouton (g, zone, 4.0f, false);
+
+            if (! boite.isEnabled())
+            {
+                juce::Path face;
+                face.addRoundedRectangle (zone, 4.0f);
+                ternir (g, face);
+            }
         }
         else
         {
-            cadreSelection (g, zone, boite.isMouseOver (true));
+            cadreSelection (g, zone, boite.isEnabled() && boite.isMouseOver (true));
             g.setFont (policeGras());
-            g.setColour (argent);
+            g.setColour (couleurDe (boite, argent));
             g.drawText (nom, juce::Rectangle<float> (7.5f, 0.5f, juce::jmax (w1 - 7.0f, 0.0f), h1),
                         juce::Justification::centredLeft, false);
         }
@@ -134,7 +203,7 @@
         const float ax = w1 + 0.5f - 12.0f, ay = h1 / 2.0f + 0.5f;
         juce::Path fleche;
         fleche.addTriangle (ax - 4.0f, ay - 2.0f, ax + 4.0f, ay - 2.0f, ax, ay + 3.0f);
-        g.setColour (accent());
+        g.setColour (couleurDe (boite, accent()));
         g.fillPath (fleche);
     }
 
@@ -164,7 +233,7 @@
     }
 
     void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                        float debut, float fin, juce::Slider&)
+                                        float debut, float fin, juce::Slider& curseur)
     {
         const float wr = (float) juce::jmax (width - 6, 0), hr = (float) juce::jmax (height - 6, 0);
         const float R = juce::jmin (wr, hr) / 2.0f;
@@ -174,10 +243,11 @@
         const float angle = debut + position * etendue;
         const float pi = juce::MathConstants<float>::pi;
         const auto point = [&] (float a, float d) { return juce::Point<float> (cx + d * std::sin (a), cy - d * std::cos (a)); };
-        const auto a = accent();
+        const bool actif = curseur.isEnabled();
+        const auto a = couleurDe (curseur, accent());
 
         // Scale ring and end marks.
-        const juce::Colour echelle (0x30FFFFFFu);
+        const juce::Colour echelle (actif ? 0x30FFFFFFu : 0x18FFFFFFu);
         g.setColour (echelle);
 
         for (int i = 0; i < 3; ++i)
@@ -209,15 +279,7 @@
             (allume ? allumes : eteints).addPieSegment (carre, a0, a0 + 0.62f * pas, 0.82f);
         }
 
-        g.setColour (juce::Colour (0x1CFFFFFFu));
-        g.fillPath (eteints);
-
-        if (! allumes.isEmpty())
-        {
-            ombre (g, allumes, 0.09f * R, 1.0f);
-            g.setColour (a);
-            g.fillPath (allumes);
-        }
+        peindreSegments (g, eteints, allumes, a, 0.09f * R, 1.0f, actif);
 
         // Body.
         const auto octogone = polygone (centre, 0.68f * R, 8, 0.39269909f);
@@ -253,6 +315,10 @@
             g.drawLine ({ point (ak, 0.22f * R), point (ak, 0.36f * R) }, juce::jmax (0.02f * R, 0.8f));
         }
 
+        // Body and cap together, before the pointer so that the setting stays readable.
+        if (! actif)
+            ternir (g, octogone);
+
         // Pointer.
         juce::Path aiguille;
         aiguille.startNewSubPath (point (angle, 0.62f * R));
@@ -260,23 +326,31 @@
         aiguille.lineTo (point (angle, 0.24f * R));
         aiguille.lineTo (point (angle + 0.32f, 0.16f * R));
         aiguille.closeSubPath();
-        ombre (g, aiguille, 0.08f * R, 1.0f);
-        g.setColour (a.brighter (0.6f));
-        g.fillPath (aiguille);
+        remplirMarque (g, aiguille, a.brighter (0.6f), 0.08f * R, 1.0f, actif);
     }
 
     void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                         float positionMin, float positionMax, juce::Slider::SliderStyle style,
                                         juce::Slider& curseur)
     {
+        const bool actif = curseur.isEnabled();
+
         if (style != juce::Slider::LinearBar && style != juce::Slider::LinearBarVertical)
         {
+            // The stock drawing picks its own colours, so it is faded as a whole.
+            if (! actif)
+                g.beginTransparencyLayer (0.5f);
+
             juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, position, positionMin, positionMax,
                                                     style, curseur);
+
+            if (! actif)
+                g.endTransparencyLayer();
+
             return;
         }
 
-        const auto a = accent();
+        const auto a = couleurDe (curseur, accent());
         const float w1 = (float) juce::jmax (width - 1, 0), h1 = (float) juce::jmax (height - 1, 0);
         const float fx = (float) x + 0.5f, fy = (float) y + 0.5f;
         const float ix = fx + 1.5f, iy = fy + 1.5f;
@@ -287,9 +361,10 @@
         const bool bipolaire = curseur.getMinimum() < 0.0
                                && std::abs (curseur.getMinimum() + curseur.getMaximum()) < 1.0e-6;
 
-        cadreSelection (g, { fx, fy, w1, h1 }, curseur.isMouseOverOrDragging());
-
-        // Elliptic glow around the fill end, near the bottom.
+        cadreSelection (g, { fx, fy, w1, h1 }, actif && curseur.isMouseOverOrDragging());
+
+        // Elliptic glow around the fill end, near the bottom; none on a disabled bar.
+        if (actif)
         {
             juce::Graphics::ScopedSaveState etat (g);
             juce::Path interieur;
@@ -323,19 +398,11 @@
             (allume ? allumes : eteints).addRectangle (sx, bas - 5.0f, 4.0f, 2.5f);
         }
 
-        g.setColour (juce::Colour (0x1CFFFFFFu));
-        g.fillPath (eteints);
-
-        if (! allumes.isEmpty())
-        {
-            ombre (g, allumes, 3.0f, 0.8f);
-            g.setColour (a);
-            g.fillPath (allumes);
-        }
+        peindreSegments (g, eteints, allumes, a, 3.0f, 0.8f, actif);
 
         if (bipolaire)
         {
-            g.setColour (blanc.withAlpha ((juce::uint8) 0x4C));
+            g.setColour (blanc.withAlpha ((juce::uint8) (actif ? 0x4C : 0x26)));
             g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (ix + wi / 2.0f), iy + 1.0f, 1.0f, 3.0f));
         }
 
@@ -343,9 +410,7 @@
         const float tx = ix + 1.0f > finX ? ix + 1.0f : juce::jmin (ix + wi - 1.0f, finX);
         juce::Path pouce;
         pouce.addRoundedRectangle (tx - 1.0f, bas - 7.25f, 2.0f, 7.0f, 1.0f);
-        ombre (g, pouce, 4.0f, 0.9f);
-        g.setColour (a.brighter (0.5f));
-        g.fillPath (pouce);
+        remplirMarque (g, pouce, a.brighter (0.5f), 4.0f, 0.9f, actif);
 
         // Value at the right, name at the left, each over a 1-px shadow.
         const auto police = policeGras();
@@ -367,6 +432,6 @@
         g.setFont (police);
         ecrire (valeur, { lx + dispo - vw, fy, vw, th }, juce::Justification::centredRight, a.brighter (0.35f));
         ecrire (nom, { lx, fy, (dispo - vw) - juce::jmin (dispo - vw, 5.0f), th }, juce::Justification::centredLeft,
-                argent);
+                couleurDe (curseur, argent));
     }
 }
